When the server announces a chow, pong or kong, the table does not check that the tiles make that meld. Three unrelated tiles can be shown as a chow, and flowers as a pong or kong. Such an announcement should leave the seat's hand and the pool untouched.

ShowMeldClaim reads the user, works out whether it is the own seat, and goes straight to the switch on claim.action. Nothing at that point compares the tiles with the meld the action names. The trial that runs apply on a copy of the seat only tells whether the hand operation succeeds. The operations in hand_ops.h refuse a bad slot, an overfull hand, a sixth meld or a tile the own hand does not hold, but their description says nothing of a chow having to be a run. For another seat, ApplyChow simply writes the three tiles, so there is no held tile to contradict a wrong announcement.

Take a chow of 11, 25 and 41 announced for another seat. Each code is a valid tile, so today the claim enters the kClaimChow case and can probably end up as a meld. With the check, the sorted tiles are 11, 25, 41. The highest is not below kFirstWindTile, and 25 does not follow 11, so ShowMeldClaim returns false before the switch. A chow announced as 12, 11, 13 sorts to 11, 12, 13 and goes on as before.

I want one check at the top of ShowMeldClaim, not a condition in each case, because the rule concerns the announcement and not the seat. Returning there also means that no voice or animation starts for a refused claim. The order of a chow's tiles must not matter, since the claimed tile is shown in the middle whatever its value. SortTiles already orders a byte range, so I can sort a small copy and leave the claim itself unchanged. For a pong or kong it is enough to refuse flowers. The concealed mark has to come off first, so that a kong sent as 161 is recognised as flower 61.

The shape check does not replace checking the single codes: 9, 10, 11 is consecutive but holds no valid 9 or 10, so that test still belongs to the cases. The comment above ShowMeldClaim has to name the new reason for false. Tests should pin down a chow with its claimed tile at either end and in the middle, a refused chow across suits such as 19, 21, 22, a refused chow of winds, and a refused flower pong and concealed flower kong, with hand and pool unchanged after each refusal.

@@ -38,6 +38,15 @@
     return apply(trial);
 }
 
+// Whether the tiles of a claim make the meld it names: a chow is a run of one numbered suit,
+// its tiles in any order; a pong or a kong is not of flowers.
+bool MakesMeld(std::uint8_t action, const std::uint8_t (&detail)[3]) {
+    if (action != kClaimChow) return !IsFlowerTile(WithoutConcealedMark(detail[0]));
+    TileCode run[3] = {detail[0], detail[1], detail[2]};
+    SortTiles(run, run + 3);
+    return run[2] < kFirstWindTile && run[1] == run[0] + 1 && run[2] == run[1] + 1;
+}
+
 } // namespace
 
 TableClaims::TableClaims(const TableCommandContext& context) : TableCommandFamily(context) {}
@@ -136,9 +145,11 @@
     }
 }
 
-// A chow, pong or kong taken into the seat's melds; false when the hand cannot take it or the
-// table went during the animation.
+// A chow, pong or kong taken into the seat's melds; false when its tiles do not make that meld,
+// the hand cannot take it or the table went during the animation.
 bool TableClaims::ShowMeldClaim(const Claim& claim, CQinvarUser& seat) {
+    // Refused before anything is heard or shown.
+    if (!MakesMeld(claim.action, claim.detail)) return false;
     const std::uint16_t user = claim.userId;
     const bool own = IsOwnUser(user);
     switch (claim.action) {
